The ReportTable tests hardly cover invalid fills and reads. The one refused fill passes the same titles and the same single row that the table already holds, so a fill that replaced everything before throwing would still pass. A negative sort column, a negative cell column, an out-of-range `text` call and a null row source are untested there too. Please pin these cases: a refused fill must leave titles, rows, sort indicator and row-count line as they were, and a null source must show no rows under the new titles. Otherwise a regression could show wrong data unnoticed.

The range test fills a table with `HEADERS` and `id_rows({1})`, then checks that `cell` throws for (1, 0), (0, 4) and (-1, 0). After that it tries one fill with sort column 4 and checks that `row_count()` is still 1. The weak part is the input of that refused fill: it is again `HEADERS` and `id_rows({1})`, exactly what the table already shows.

That makes the comment about leaving the table as it was stronger than the check behind it. Suppose `set_table` stored the new titles and rows first and looked at the sort column afterwards. With the present values the table would go from one row to one identical row, the exception would still arrive, and the row count would still be 1. The program documents that `set_table` throws before changing anything, and that a null source means no rows, so both promises are fair to test.

For the refused fill I want a table whose every observable part differs from what the bad call offers. I fill it with counts 3, 9 and 5, sorted by column 1, so the counts read 9, 5, 3 and the ids read 1, 2, 0. The bad call brings a single title and a single one-cell row. If any of that leaked in before the throw, the titles, the texts or the row-count line 共 3 行 would show it. I also check the sort indicator, because a fill that set the indicator first would leave the header claiming an order the rows do not have.

Three sort columns are worth trying. Column 4 lies outside both the old and the new titles. Column -1 is an `std::optional<int>` that does hold a value, so it must be refused and not be taken for a fill without a sort. Column 1 is the subtle one: it exists among the four titles on display but not under the single title being passed, so a check against the table's current headers would wrongly accept it. Under the present lines only column 4 is tried; under the new ones each of the three has to throw and leave the counts at 9, 5, 3.

I give this its own test instead of stretching the existing one. The existing case has one row and no sort, which suits cell reads but says nothing about order or indicator. I keep its checks and add the missing reads beside them: `cell(0, -1)`, and `text` for (1, 0) and (0, -1). `text` is documented as `cell_text` of `cell()`, so it should throw for the same positions; a version that returned an empty string would hide a wrong index from its caller.

The null source needs a separate case, because it is a valid fill and not a refused one. I start each round from three rows under `HEADERS`, then pass a null `shared_ptr` with two titles, once with sort column 1 and once with none. Both rounds should end with zero rows, two columns and the new titles, and `cell(0, 0)` should throw. Starting from a filled table matters, since on a fresh one the row count is probably zero anyway and an ignored fill would go unnoticed.

Two more checks belong to the null case. A null source with sort column 2 under two titles should still be refused, so that having no rows is no way around the range check. Afterwards an ordinary fill with counts 1 and 2 should read 2, 1, which shows that the table stays usable. I leave the row-count line after a null fill unasserted, because the documentation does not spell out that wording for a null source.

Each new function needs its entry among the private slots, or Qt Test never runs it, and the summary at the top of the file should mention the new subjects. The tests only pin behaviour the class already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // ReportTable: configuration, filling, the descending count sort and its stability, Qt's
 // locale-aware text order, header clicks (numbers first largest), refills after a user sort,
-// numbers in plain digits, the row count, the frozen first column, cut cells and their hover text.
+// numbers in plain digits, the row count, the frozen first column, cut cells and their hover text,
+// null sources, refused fills and reads outside the table.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -82,6 +83,7 @@
     void initTestCase();
     void new_table_is_empty_and_read_only();
     void fill_without_sort_keeps_the_given_order();
+    void null_source_means_no_rows();
     void count_sort_descending_and_stable();
     void text_sort_follows_locale_aware_compare_data();
     void text_sort_follows_locale_aware_compare();
@@ -92,6 +94,7 @@
     void columns_are_sized_to_their_contents();
     void column_sizes_are_qt_measures_of_the_texts();
     void cells_out_of_range_throw_and_leave_the_table();
+    void refused_fill_changes_nothing();
     void address_column_sorts_by_address();
     void ctrl_c_copies_the_selected_rows();
     void ctrl_tab_leaves_the_table();
@@ -145,6 +148,25 @@
 
     t.set_table(two, std::vector<TableRow>{}, 1);
     QCOMPARE(t.row_count(), 0);
+}
+
+// A null source is a fill without rows: the earlier rows go and the new titles show.
+void ReportTableTest::null_source_means_no_rows() {
+    const std::shared_ptr<const TableSource> none = nullptr;
+    const QStringList two = {QStringLiteral("/16 网段"), QStringLiteral("次数")};
+    ReportTable t(HEADERS);
+    for (const std::optional<int> sort : {std::optional<int>(1), std::optional<int>()}) {
+        t.set_table(HEADERS, id_rows({3, 1, 2}), 1);
+        t.set_table(two, none, sort);
+        QCOMPARE(t.row_count(), 0);
+        QCOMPARE(t.column_count(), 2);
+        QCOMPARE(t.headers(), two);
+        QVERIFY_EXCEPTION_THROWN(t.cell(0, 0), std::out_of_range);
+    }
+    // The sort column is checked without rows too, and the table can be filled again.
+    QVERIFY_EXCEPTION_THROWN(t.set_table(two, none, 2), std::out_of_range);
+    t.set_table(HEADERS, id_rows({1, 2}), 1);
+    QCOMPARE(column_texts(t, 1), (QStringList{"2", "1"}));
 }
 
 void ReportTableTest::count_sort_descending_and_stable() {
@@ -346,8 +368,29 @@
     QVERIFY_EXCEPTION_THROWN(t.cell(1, 0), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(t.cell(0, 4), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(t.cell(-1, 0), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(t.cell(0, -1), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(t.text(1, 0), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(t.text(0, -1), std::out_of_range);
     QVERIFY_EXCEPTION_THROWN(t.set_table(HEADERS, id_rows({1}), 4), std::out_of_range);
     QCOMPARE(t.row_count(), 1);  // a refused fill leaves the table as it was
+}
+
+// A fill with a sort column outside its own titles is refused before anything changes: the
+// titles, the rows and their order, the sort indicator and the row count stay.
+void ReportTableTest::refused_fill_changes_nothing() {
+    const QStringList one = {QStringLiteral("网段")};
+    const std::vector<TableRow> other = {{QStringLiteral("1.2")}};
+    ReportTable t(HEADERS);
+    t.set_table(HEADERS, id_rows({3, 9, 5}), 1);
+    for (const int col : {-1, 1, 4}) {  // 1 is a column of the table, but not of this fill
+        QVERIFY_EXCEPTION_THROWN(t.set_table(one, other, col), std::out_of_range);
+        QCOMPARE(t.headers(), HEADERS);
+        QCOMPARE(column_texts(t, 1), (QStringList{"9", "5", "3"}));
+        QCOMPARE(column_texts(t, 3), (QStringList{"1", "2", "0"}));
+        QCOMPARE(t.horizontalHeader()->sortIndicatorSection(), 1);
+        QCOMPARE(t.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(t.row_count_line(), QStringLiteral("共 3 行"));
+    }
 }
 
 // A column of addresses orders by address (IPv4 before IPv6), not as text; one text that
